When the fastpixelfilters plug-in registers its own version of a built-in filter, every createFilter call for that name gets the plug-in's version. A user who suspects that version has no way back to the built-in short of removing the module.

Let users set the environment variable BITMAP_FILTERS_BUILTIN to a comma-separated list of built-in filter names. Those names should still give the built-in filters after the plug-in's entry function has run, even if it replaced or unregistered them. An entry of "*" should mean that the plug-in is not loaded. Without the variable, nothing changes.

The table behind createFilter holds one creation function per name, and the latest registration wins. The built-in names go in first, then loadPlugin hands the factory to BitmapFilterEntry, which can change the table as it likes. Once the plug-in has registered its own "Tint", createFilter calls the plug-in's function for that name, and the built-in one is no longer reachable through the factory interface.

The built-in code itself is still there. createBuiltinFilter searches the fixed list and not the registry, as its comment says, so it can make a built-in "Tint" even after a takeover. The benchmark and the reference tests call it directly for that purpose. An application that only holds the IBitmapFilterFactory interface gets no such choice, and neither does the person running that application.

That matters when a picture comes out wrong. The first question is whether the plug-in's filter or the built-in one is at fault, and today the only way to find out is to take the module away, which also takes away every other filter it supplies. A setting outside the program answers the question without rebuilding anything and without touching the installed files.

I choose an environment variable because loadPlugin runs while the factory is being created, before any caller holds a pointer to it. A method on the interface would come too late to prevent the load, and it would also change an interface that plug-ins are compiled against. The variable is read each time a factory loads its plug-in, so a new factory follows the current value.

For the per-name part, I considered refusing the plug-in's registration inside registerFilter. That function cannot tell who is calling, though, so a host that deliberately registers its own "Tint" later would be refused too. Putting the chosen built-ins back once BitmapFilterEntry has returned avoids this. It settles what the entry function did, and later registrations by anyone work as they do today.

The restoring loop looks up each kept name and registers createBuiltinFilter only if the table currently holds something else. If the plug-in unregistered the name, the lookup should give the null element, whose function is null, so that case is covered by the same comparison. A kept name that the plug-in left alone is not registered again, which matters because a repeated registration moves a name to the end of the order that getFilterName reports.

Take the value "Tint, Rotate" and a plug-in whose entry function registers its own "Tint" and a new "FastInvert". Under the present lines the variable means nothing, and createFilter("Tint") calls the plug-in's function. Under the new lines, keep is true at index 3 for Tint and index 5 for Rotate. After the entry function returns, "Tint" is registered with createBuiltinFilter again and now follows "FastInvert" in the order. "Rotate" still has its built-in function and keeps its place, and "FastInvert" stays available.

With the value "*", usePlugin becomes false, loadFilterPlugin is not called and loaded stays false, so loadPlugin returns early. That is the same path as when no plug-in is found, so the destructor should need no new case. I keep this separate from listing all eight names, because a module that misbehaves merely by being loaded can only be ruled out by not loading it. The cost is that names such as "FastInvert" are then absent as well, which the comment on the variable makes clear by saying that the factory runs without the plug-in.

The parsing stays forgiving in small ways. Spaces and tabs around a name are trimmed, and an empty piece between two commas matches nothing. A name that is not built in is ignored, because there is nothing to restore for it. Names are compared exactly, so "tint" keeps nothing, which agrees with the case-sensitive rule that createBuiltinFilter already states. A "*" counts wherever it stands in the list.

Reading the variable needs some care with GetEnvironmentVariableA. When the buffer is too small, it returns the size needed including the terminator, and on success it returns the length without it. For "Tint" the first call therefore returns 5 and the second returns 4. The loop continues while the returned number exceeds the buffer size, so a value that grows between the two calls is still read whole. An unset variable gives 0 at once and an empty string. The 8-bit call is enough because the built-in names are plain ASCII.

The string can throw std::bad_alloc, so the reading belongs inside the try block that already surrounds the wide string for the module name. If it fails, loaded is still false and the built-in filters serve alone, exactly as the existing comment says. Loading the plug-in while ignoring a setting that could not be read would be the worse outcome, since the user may have asked for no plug-in at all.

Both the parser and createBuiltinFilter have to turn a name into an index shared by kBuiltinNames and kBuiltinMakers. I move that search into builtinIndex, which returns kBuiltinCount for a name that is not in the list, and let createBuiltinFilter use it. Its results stay the same: null for a null name, checked before the search, null for an unknown name, and otherwise the filter from the matching maker. The std::string_view parameter lets the parser pass a piece of the list without copying it.

Restoring through createBuiltinFilter has a useful consequence. The comment at the top says that createFilter shares the worker set with built-in filters only, and it presumably recognises them by that creation function. A restored "Tint" should therefore spread its rows over the workers just like one that was never replaced, so a comparison with the plug-in's version is fair in speed as well as in output.

A test should use a plug-in module that replaces one built-in name, unregisters another and adds a name of its own. With both built-in names listed, createFilter should give built-in filters for both, and the added name should still work. With "*", the added name should be missing and all eight built-ins present. Without the variable, the plug-in's registrations must win as they do now. Each test should clear the variable afterwards, because it belongs to the whole process and would affect every factory made later.

@@ -4,6 +4,9 @@
  * function receives this factory and can change the table. createFilter calls whichever function
  * the name has now and shares the worker set with built-in filters only. The destructor runs the
  * plug-in's exit function first, while the table and the workers still exist.
+ *
+ * The environment variable BITMAP_FILTERS_BUILTIN names the built-in filters that stay in use
+ * whatever the plug-in's entry function registers; see kKeepBuiltinVariable.
  */
 #include "graphics/filters/bitmap_filter_factory.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Malvor {
 namespace Graphics {
@@ -32,6 +36,62 @@
 constexpr MakeBuiltin kBuiltinMakers[] = {makeFilter<AdjustHSL>, makeFilter<Desaturate>, makeFilter<ReplaceColor>,
                                           makeFilter<Tint>,      makeFilter<Mirror>,     makeFilter<Rotate>,
                                           makeFilter<PNMScale>,  makeFilter<MeanColor>};
+
+constexpr size_t kBuiltinCount = sizeof(kBuiltinNames) / sizeof(kBuiltinNames[0]);
+
+// The environment variable that keeps built-in filters in use: their names separated by commas, as
+// in "Tint, Rotate", or "*" to run without the plug-in. It is read whenever a factory is about to
+// load its plug-in. Names that are not built in are ignored.
+constexpr const char* kKeepBuiltinVariable = "BITMAP_FILTERS_BUILTIN";
+
+// What kKeepBuiltinVariable asks for; by default the plug-in may replace everything.
+struct BuiltinChoice {
+  bool usePlugin = true;
+  bool keep[kBuiltinCount] = {};  // by index in kBuiltinNames
+};
+
+// The index of a built-in name, compared case-sensitively; kBuiltinCount for any other name.
+size_t builtinIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kBuiltinCount && name != kBuiltinNames[i]) ++i;
+  return i;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  std::string text;
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  // A buffer that is too small gives the size needed, terminator included; success gives the
+  // length without it. The loop runs again if the value grows between two calls.
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableA(name, text.data(), DWORD(text.size()));
+  }
+  text.resize(size);
+  return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+BuiltinChoice readBuiltinChoice() {
+  BuiltinChoice choice;
+  const std::string text = environmentText(kKeepBuiltinVariable);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name == "*") choice.usePlugin = false;
+    const size_t i = builtinIndex(name);
+    if (i < kBuiltinCount) choice.keep[i] = true;
+  }
+  return choice;
+}
 
 template <class F>
 F procedure(FDynLibrary* library, const char* name) {
@@ -67,9 +127,11 @@
 }
 
 void BitmapFilterFactory::loadPlugin() {
+  BuiltinChoice choice;
   bool loaded = false;
   try {
-    loaded = loadFilterPlugin(*module, std::wstring(kPluginName) + L".dll");
+    choice = readBuiltinChoice();
+    if (choice.usePlugin) loaded = loadFilterPlugin(*module, std::wstring(kPluginName) + L".dll");
   } catch (const std::bad_alloc&) {
     // Out of memory the built-in filters serve alone.
   }
@@ -83,6 +145,14 @@
                      reinterpret_cast<LPCWSTR>(module->getModule()), &pinned);
   if (auto entry = procedure<BitmapFilterEntryFunc>(module, "BitmapFilterEntry"))
     entry(static_cast<IBitmapFilterFactory*>(this), module->getModule());
+  // The kept built-ins are put back here and not defended in registerFilter, which cannot tell the
+  // plug-in from a host that means to replace a filter later. Names the plug-in left alone are not
+  // registered again, since that would move them to the end.
+  for (size_t i = 0; i < kBuiltinCount; ++i) {
+    if (!choice.keep[i]) continue;
+    if (filters.lookup(Entry(String(kBuiltinNames[i]))).value != createBuiltinFilter)
+      registerFilter(createBuiltinFilter, kBuiltinNames[i]);
+  }
 }
 
 BitmapFilterFactory::~BitmapFilterFactory() {
@@ -149,12 +219,10 @@
 // plug-in has taken over its name. The comparison is case-sensitive.
 IBitmapFilter* BitmapFilterFactory::createBuiltinFilter(const char8* name, FUnknown* context) {
   if (!name) return nullptr;
-  for (size_t i = 0; i < sizeof(kBuiltinNames) / sizeof(kBuiltinNames[0]); ++i) {
-    if (std::strcmp(name, kBuiltinNames[i]) != 0) continue;
-    QueryPtr<IFactory> factory(context);
-    return kBuiltinMakers[i](factory.get());
-  }
-  return nullptr;
+  const size_t i = builtinIndex(name);
+  if (i == kBuiltinCount) return nullptr;
+  QueryPtr<IFactory> factory(context);
+  return kBuiltinMakers[i](factory.get());
 }
 
 }  // namespace Graphics
